The token-reply cap test uses replies that overshoot the cap by far more than a byte, and no test checks a reply of exactly the cap. An off-by-one in the limit would go unnoticed. Pin down both sides of the boundary for both sign-in steps.

The test aTokenReplyPastItsCapFailsTheStep builds its oversized replies by appending `padding` to a reply that is otherwise valid. `padding` is the nine bytes of "&padding=" plus `platform::answercap::kOAuthToken` times 'x'. The request-token reply is therefore `requestToken.size() + 9` bytes over the cap, and the access-token reply is over by `accessToken.size() + 9`. Both are refused, but so they would be if the limit sat a few dozen bytes too high. If the limit refused a reply of exactly the cap, this test would not notice either, because it never has a large reply accepted.

The connection's contract is that a body longer than its maximum fails, so a body of exactly the maximum has to be read whole. The two lengths worth testing are therefore the cap and the cap plus one. A shared padding string cannot hit them, because the two token replies need not be equally long. I use a small local lambda instead, which fills a given reply up to an exact total size. It stays inside this test because both reply strings are already there.

With the present lines, the refused request-token reply is `requestToken.size() + 9 + cap` bytes long. With the new ones it is `cap + 1`, and the step must still end in the error alert with no browser opened. The access step gets the same length and must still store no token. After those two failures, both endpoints answer with exactly `cap` bytes and the sign-in must complete. The access token and secret are stored, a third alert with the success title follows the two errors, `socialUpdates` goes from 0 to 1, and pushes equal pops.

The subtraction in the lambda needs the cap to be at least as large as the reply plus nine bytes. This is probably safe, since the peer's ordinary access-token reply carries further fields and is accepted under the same cap. The checks on the refused replies stay as they are, and the comment above the test has to mention the accepted length too.

@@ -224,15 +224,21 @@
     }
 }
 
-// A token reply that would sign in, were it read whole past the token cap: each step refuses it.
+// A token reply that would sign in, were it read whole, but is one byte past the token cap: each
+// step refuses it. One of exactly the cap is still taken.
 TEST_F(TwitMessageTwitterTest, aTokenReplyPastItsCapFailsTheStep) {
-    const std::string padding = "&padding=" + std::string(platform::answercap::kOAuthToken, 'x');
+    const size_t cap = platform::answercap::kOAuthToken;
+    // `reply` brought to `size` bytes by one more field.
+    const auto padded = [](const std::string& reply, size_t size) {
+        const std::string head = reply + "&padding=";
+        return head + std::string(size - head.size(), 'x');
+    };
     const std::string requestToken = std::string("oauth_token=") + SocialPeer::kRequestToken +
                                      "&oauth_token_secret=" + SocialPeer::kRequestSecret;
     const std::string accessToken = std::string("oauth_token=") + SocialPeer::kAccessToken +
                                     "&oauth_token_secret=" + SocialPeer::kAccessSecret;
 
-    peer.override("/oauth/request_token", {200, requestToken + padding});
+    peer.override("/oauth/request_token", {200, padded(requestToken, cap + 1)});
     startSignIn();
     EXPECT_EQ(loginDone, 1);
     EXPECT_EQ(share.twitterSignInState(), TwitMessage::TwitterSignIn::Idle);
@@ -242,13 +248,23 @@
     EXPECT_EQ(pushes, pops);
 
     peer.override("/oauth/request_token", {200, requestToken});
-    peer.override("/oauth/access_token", {200, accessToken + padding});
+    peer.override("/oauth/access_token", {200, padded(accessToken, cap + 1)});
     completeSignIn();
     EXPECT_FALSE(config.twitterToken);
     EXPECT_EQ(share.twitterSignInState(), TwitMessage::TwitterSignIn::Idle);
     ASSERT_EQ(alerts().size(), 2u);
     EXPECT_EQ(alerts().back().first, localized("RAZTwitter Twitter Error"));
     EXPECT_EQ(socialUpdates, 0);
+    EXPECT_EQ(pushes, pops);
+
+    peer.override("/oauth/request_token", {200, padded(requestToken, cap)});
+    peer.override("/oauth/access_token", {200, padded(accessToken, cap)});
+    completeSignIn();
+    EXPECT_EQ(config.twitterToken, SocialPeer::kAccessToken);
+    EXPECT_EQ(config.twitterSecret, SocialPeer::kAccessSecret);
+    ASSERT_EQ(alerts().size(), 3u);
+    EXPECT_EQ(alerts().back().first, localized("RAZTwitter Success"));
+    EXPECT_EQ(socialUpdates, 1);
     EXPECT_EQ(pushes, pops);
 }
 
